The Zopfli memory benchmark prints figures beside the converter's memory bound, but it never says whether the bound holds, and some failures look like good results. A need above twice the bound is cut off there, and a child process that cannot be started or limited counts as a completed run. An unknown KIND is measured anyway.

The benchmark should mark each input that needs more than the bound, sum up each kind, and give an overall verdict in its last line and exit status. Unusable arguments and failed measurements must end it with a distinct status, so that scripts can rely on it.

The benchmark exists to compare what one Zopfli call really takes with the work bytes the converter reserves. Today it leaves that comparison to the reader. It prints `bound` and the ratio of `bound` to the larger of `space` and `heap`, and then `main` returns 0 whatever the ratio is. Someone who changes the bound has to read every row and notice a number below 1.

Adding an exit status alone would not be enough, because several present lines turn a failed measurement into a favourable figure. A verdict built on them could pass for the wrong reason. The verdict and the trustworthiness of the figures therefore belong to the same change.

The first problem is the search. `main` passes `2 * bound` as `high`, and `leastAddressSpace` never tries that value. It only bisects below it and returns whatever `high` is at the end. Suppose the bound is 100,000,000 bytes and a call needs 300,000,000. Every run below 200,000,000 fails, `low` climbs towards `high`, and the address column shows 200,000,000, a size in which the call does not complete.

The same search is also wrong for small bounds, in the other direction. The loop only runs while `high - low` exceeds 524,288. With a bound of 200,000 bytes, `high` is 400,000, so the loop body never executes. The function returns 400,000 without a single run, and the ratio is printed as 0.50 if the heap is smaller than that. A verdict taken from this ratio would condemn a bound that may be perfectly sufficient.

I start the search at the bound itself. If the call completes there, `high` is the bound and the bisection goes down from it. If it fails, `low` takes the failed value and `high` doubles until a run completes. At every point `high` is then a headroom that really worked, and `low` is either 0 or one that failed. The result is above the bound exactly when the call failed within the bound, so the half-MiB resolution cannot distort the verdict.

With the two examples, the new lines behave as follows. For a bound of 100,000,000 and a need of 300,000,000, the runs at 100,000,000 and 200,000,000 fail and the run at 400,000,000 completes. The bisection then ends within half a MiB above 300,000,000, the ratio is about 0.33 and the row is marked. For a bound of 200,000 that suffices, one run at 200,000 confirms it, and the ratio is 1.00 if the heap is no larger.

An alternative is to keep the old search and add a separate run at exactly the bound. That costs another Zopfli run per input and still leaves the address column capped. Starting at the bound gets the answer from the search itself. The number of runs stays about the same when the bound holds, because the bisection covers half the range and so saves the step that the first run costs. The doubling needs an end, in case Zopfli fails for some reason other than memory, so I stop after six doublings, which is 64 times the bound.

The second problem is in `runsWithin`. When `fork` fails, `child` is -1, and `waitpid` is then called with -1. With no child to wait for, it leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a run that never happened counts as a success. The result of `setrlimit` is ignored too. If the hard limit cannot be raised to `RLIM_INFINITY`, the child runs without the intended limit, and the search would settle near the smallest headroom.

I handle both in the parent. A failed `fork` ends the benchmark at once, and a child that cannot prepare itself exits with a status of its own, 3, which the parent treats as a failed measurement. Zopfli probably exits with -1 when an allocation fails, which arrives as 255 and cannot be mistaken for 3. I also redirect `stderr` before the limit is set, so that a failure there is a set-up failure and not an effect of a tight limit. If `mappedBytes` returns 0, the limit would have no valid base, so that counts as a set-up failure as well.

`peakHeap` reports its failures as -1. In the row's ratio, `std::max(space, heap)` silently drops that -1, and the input would look measured. Both places now end the benchmark. A failed `fork` needs no separate check there: the parent closes the only remaining write end, the `read` returns 0 bytes, and that already leads to the failure path.

The arguments need the same strictness. An unknown KIND is accepted today and becomes a label on whatever the input function returns for it, so a mistyped name could earn a verdict about the wrong data. `std::atoi` and `std::strtoul` turn text that is not a number into 0, and a size of 0 makes the per-byte columns divide by zero. I accept whole numbers from 1 to `INT_MAX` for ITERATIONS and BYTES. The upper end fits the program, since the converter refuses a canvas whose sizes exceed a signed 32-bit integer.

For the output I keep the existing columns and append ` SHORT` only to rows where the bound is too small. The mark compares the byte counts and not the rounded ratio, because 0.999 is printed as 1.00. After the rows of a kind comes one line with the highest need per input byte and the smallest ratio, each with its input size. These are the two figures one needs when adjusting a formula for the bound. They use the larger of address space and heap, as the ratio column already does.

The exit status has three values. It is 0 when the bound covers every input, 1 when it falls short of at least one, and 2 when an argument is refused or something could not be measured. Keeping 1 and 2 apart matters, because a machine with a strict address-space limit says nothing about the bound. `std::exit` in the parent flushes the rows already printed, so a late failure does not lose them.

The visible differences for somebody who runs the benchmark today are the extra lines, the mark, the exit status and the refusals. The address figures change only where the present search stops at twice the bound or never runs, because elsewhere the bisection visits the same midpoints, and the resolution stays half a MiB. The measured call and the default kinds and sizes stay as they are.

The behaviour worth pinning down can be checked from a shell. An unknown kind, a size of 0 and an iteration count such as `15x` should each give status 2. Running under a hard address-space limit set beforehand should also give 2, unless the user may raise that limit. Temporarily passing a fraction of `bound` to the search and to the comparison should produce marked rows and status 1, with an address column that agrees with the figures from the full bound to within half a MiB.

@@ -3,7 +3,12 @@
 // and the least address space it runs in (a child under RLIMIT_AS, found by
 // bisection: Zopfli ends the process when an allocation fails), beside the
 // bound the converter reserves before each call (the work bytes of the
-// zopfli entry of the method table).
+// zopfli entry of the method table). A row whose input needs more than the
+// bound is marked SHORT; each kind ends with its largest need per input byte
+// and its smallest ratio of bound to need.
+//
+// Exit status: 0 when the bound covers every input, 1 when it falls short of
+// one, 2 when an argument is refused or a measurement cannot be made.
 //
 //   ninja -C build zopfli_memory_bench && build/bench/zopfli_memory_bench [ITERATIONS [KIND [BYTES...]]]
 //
@@ -11,6 +16,7 @@
 // runs Zopfli about ten times per input; random data of a million bytes
 // take a few seconds each.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +31,14 @@
 #include "heap_counter.h"
 
 namespace {
+
+enum ExitStatus { BoundCovers = 0, BoundShort = 1, NotMeasured = 2 };
+
+// Ends the benchmark: what was not measured must not pass for a result.
+[[noreturn]] void stop(const char* why) {
+    std::fprintf(stderr, "zopfli_memory_bench: %s\n", why);
+    std::exit(NotMeasured);
+}
 
 // Filtered rows (a 0 byte before each row) of a few kinds of image, or noise.
 std::vector<unsigned char> input(const std::string& kind, size_t n) {
@@ -73,20 +87,28 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// The exit status of a child that could not be prepared for its run.
+constexpr int setUpFailed = 3;
+
 // True when the call completes in a child with headroom bytes of address
 // space beyond what it maps now.
 bool runsWithin(const std::vector<unsigned char>& data, int iterations, long headroom) {
     const pid_t child = fork();
+    if (child < 0)
+        stop("cannot start a child process");
     if (child == 0) {
-        const rlimit limit{rlim_t(mappedBytes() + headroom), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
         if (std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(2);
+            _exit(setUpFailed);
+        const long mapped = mappedBytes();
+        const rlimit limit{rlim_t(mapped + headroom), RLIM_INFINITY};
+        if (mapped <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(setUpFailed);
         compress(data, iterations);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || (WIFEXITED(status) && WEXITSTATUS(status) == setUpFailed))
+        stop("cannot run a child process under an address-space limit");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -95,7 +117,7 @@
 long peakHeap(const std::vector<unsigned char>& data, int iterations) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        stop("cannot open a pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -105,17 +127,25 @@
         _exit(write(fds[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
     }
     close(fds[1]);
-    long peak = -1;
+    long peak = 0;
     if (read(fds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+        stop("cannot measure the heap in a child process");
     close(fds[0]);
     waitpid(child, nullptr, 0);
     return peak;
 }
 
-// The least headroom, within half a MiB.
-long leastAddressSpace(const std::vector<unsigned char>& data, int iterations, long high) {
-    long low = 0;
+// The least headroom, within half a MiB. The search starts at the bound
+// itself, so the result is above the bound only when the call fails within it.
+long leastAddressSpace(const std::vector<unsigned char>& data, int iterations, long bound) {
+    const int maxDoublings = 6;
+    long low = 0, high = bound;
+    for (int doublings = 0; !runsWithin(data, iterations, high); ++doublings) {
+        if (doublings == maxDoublings)
+            stop("Zopfli does not complete in 64 times the bound");
+        low = high;
+        high *= 2;
+    }
     while (high - low > (1 << 19)) {
         const long mid = low + (high - low) / 2;
         (runsWithin(data, iterations, mid) ? high : low) = mid;
@@ -123,33 +153,75 @@
     return high;
 }
 
+// The extremes among the inputs of one kind, with the input sizes they
+// belong to (0: no input yet).
+struct KindSummary {
+    size_t costliest = 0, tightest = 0;
+    double cost = 0;   // the largest need per input byte
+    double margin = 0; // the smallest ratio of bound to need
+
+    void add(size_t n, double inputCost, double inputMargin) {
+        if (costliest == 0 || inputCost > cost) {
+            costliest = n;
+            cost = inputCost;
+        }
+        if (tightest == 0 || inputMargin < margin) {
+            tightest = n;
+            margin = inputMargin;
+        }
+    }
+};
+
+// ITERATIONS or one of BYTES.
+int countArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        stop("ITERATIONS and BYTES are whole numbers from 1 to 2147483647");
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int iterations = argc > 1 ? countArgument(argv[1]) : 1;
     std::vector<std::string> kinds = {"random", "image", "rgb", "zero"};
-    if (argc > 2 && std::string(argv[2]) != "all")
+    if (argc > 2 && std::string(argv[2]) != "all") {
+        if (std::find(kinds.begin(), kinds.end(), argv[2]) == kinds.end())
+            stop("KIND is random, image, rgb, zero or all");
         kinds = {argv[2]};
+    }
     std::vector<size_t> sizes = {10'000, 33'000, 100'000, 300'000, 600'000, 1'000'000, 3'000'000};
     if (argc > 3) {
         sizes.clear();
         for (int i = 3; i < argc; ++i)
-            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            sizes.push_back(size_t(countArgument(argv[i])));
     }
     std::printf("Zopfli, %d iteration%s: peak heap and least address space of one call, per input byte\n",
                 iterations, iterations == 1 ? "" : "s");
     std::printf("%-7s %10s %12s %7s %12s %7s %12s %6s\n", "kind", "bytes", "heap", "B/B", "address", "B/B",
                 "bound", "x");
+    bool covered = true;
     for (const std::string& kind : kinds) {
+        KindSummary summary;
         for (size_t n : sizes) {
             const std::vector<unsigned char> data = input(kind, n);
             const long bound = long(vireloop::methodInfo(vireloop::MethodZopfli).compressor->workBytes(n));
-            const long space = leastAddressSpace(data, iterations, 2 * bound);
+            const long space = leastAddressSpace(data, iterations, bound);
             const long heap = peakHeap(data, iterations);
-            std::printf("%-7s %10zu %12ld %7.1f %12ld %7.1f %12ld %6.2f\n", kind.c_str(), n, heap, double(heap) / double(n),
-                        space, double(space) / double(n), bound, double(bound) / double(std::max(space, heap)));
+            const long need = std::max(space, heap);
+            const double margin = double(bound) / double(need);
+            summary.add(n, double(need) / double(n), margin);
+            covered = covered && need <= bound;
+            std::printf("%-7s %10zu %12ld %7.1f %12ld %7.1f %12ld %6.2f%s\n", kind.c_str(), n, heap,
+                        double(heap) / double(n), space, double(space) / double(n), bound, margin,
+                        need <= bound ? "" : " SHORT");
             std::fflush(stdout);
         }
-    }
-    return 0;
-}
+        std::printf("%-7s needs at most %.1f B/B (%zu bytes); smallest x %.2f (%zu bytes)\n", kind.c_str(),
+                    summary.cost, summary.costliest, summary.margin, summary.tightest);
+        std::fflush(stdout);
+    }
+    std::printf("The bound %s\n", covered ? "covers every input" : "falls short of the inputs marked SHORT");
+    return covered ? BoundCovers : BoundShort;
+}
